The test that every format reports failures by a result naming the file looks only at the message. A job file or results file also returns a status, which could be wrong unnoticed. Pin it down for the missing files and the blocked job write, since callers can branch on it.

The cases for the job file and for reading the results file convert what they get into TVysledekSouboru, so that one loop can check that each failed and named its file. That conversion copies only the base part. CtiZakazku and UlozZakazku return a TVysledekZakazky, and CtiSouborVysledku returns a TCteniVysledku. Both types derive from TVysledekSouboru and add a Stav, and the conversion discards that Stav before anything looks at it.

Suppose CtiZakazku on chybi returned a message naming the path but left Stav at its default, Ok. The present case would hand over just the message, and the test would pass. With the status compared before the conversion, the same result fails, because NelzeOtevrit is expected. Likewise, if UlozZakazku on slozka reported NelzeOtevrit instead of NelzeZapsat, nothing here would notice today, whereas the new check would.

I put the checks inside the functions of the three cases, because that is the last point where the full type is still known. Adding a status field to the table would not work well: the job file and the results file use different enumerations, and the other formats have none. A separate test would repeat the same paths and calls. EXPECT_EQ does not abort, so it can be used in a function that returns a value, and the loop still receives the TVysledekSouboru it needs to check the message.

The expected values follow from the declared meaning of the statuses: NelzeOtevrit stands for a file that could not be read, and NelzeZapsat for one that could not be written. UlozSouborVysledku and UlozSouborKVX return a plain TVysledekSouboru, so their cases have no status to check and stay as they are. The comment above the test should say why some cases look at the status themselves, since otherwise the difference between the entries would seem arbitrary.

@@ -348,7 +348,8 @@
 }
 
 // Results of different types are all turned into TVysledekSouboru, so that one loop can check that
-// each failed and named its file.
+// each failed and named its file. The status that some of them add is lost in this, so their
+// cases check it beforehand.
 TEST_F(SouboryProgramu, EveryFormatTellsWhatIsWrongByAResultNamingTheFile)
 {
     QTemporaryDir d;
@@ -372,10 +373,24 @@
     TKVXDokument kvx;
     kvx.Zaloz();
     const Pripad pripady[] = {
-        {"job file read", chybi, [&] { return TVysledekSouboru(CtiZakazku(chybi, doc, ramec)); }},
-        {"job file written", slozka, [&] { return TVysledekSouboru(UlozZakazku(slozka, doc, ramec)); }},
+        {"job file read", chybi,
+         [&] {
+             const TVysledekZakazky v = CtiZakazku(chybi, doc, ramec);
+             EXPECT_EQ(v.Stav, TVysledekZakazky::TStav::NelzeOtevrit);
+             return TVysledekSouboru(v);
+         }},
+        {"job file written", slozka,
+         [&] {
+             const TVysledekZakazky v = UlozZakazku(slozka, doc, ramec);
+             EXPECT_EQ(v.Stav, TVysledekZakazky::TStav::NelzeZapsat);
+             return TVysledekSouboru(v);
+         }},
         {"results file read", chybi,
-         [&] { return TVysledekSouboru(CtiSouborVysledku(chybi, t.soubor(), pop)); }},
+         [&] {
+             const TCteniVysledku v = CtiSouborVysledku(chybi, t.soubor(), pop);
+             EXPECT_EQ(v.Stav, TStavCteniVysledku::NelzeOtevrit);
+             return TVysledekSouboru(v);
+         }},
         {"results file written", slozka, [&] { return UlozSouborVysledku(slozka, t.soubor(), pop); }},
         {"exchange file written", slozka, [&] { return UlozSouborKVX(kvx, QString(), slozka); }},
         {"VFK file opened", chybi,
